When t_merge_attrs, t_merge_proto_attrs or t_dupl_attlist fails partway, the destination object is left half changed. Attributes merged before the failure stay, a list-valued attribute may hold only some of its entries, and t_dupl_attlist has already removed the old attributes. The result says only that something failed, so the host cannot tell what the object now holds.

A merge or duplicate whose copying fails should leave the destination's attributes exactly as they were, with no "added" undo records for it. Merging a single record should behave the same way. Successful calls must give the results they give today.

The trouble comes from the order of work in tt_merge_attr. When the destination has no record of the attribute, the function appends one, counts a user on the prototype and calls tt_undo_record_added, all before any data is copied. If the copy then fails, the empty or half-filled record stays in the list, and the comment there admits it. For a multi-entry attribute the entries go straight into the destination's own table, so a failure at the second entry leaves the first one behind.

The list calls multiply this. t_merge_attrs and t_merge_proto_attrs scan the source with a callback that merges each record directly into dst, so whatever precedes the failing record is already applied. t_dupl_attlist is worse, because it calls t_rem_attrs(dst) first and only then merges. If that merge fails, the old attributes are gone and the new ones are incomplete.

Take a source list with an int attribute A of value 5, followed by a list-valued attribute L with two entries, the second of which has null data. The destination holds A with value 1 and no L. Today t_merge_attrs stores 5 in A, appends L, inserts its first entry, and returns -1 at the second. The destination ends with A at 5 and an L of one entry, a state that belongs to neither side. t_dupl_attlist ends in the same state, having also thrown away anything else the destination held.

I want to split a merge into two steps. The first builds every resulting record in a private staging list and is the only step that can run out of memory or meet a bad source entry. The second either moves the staged records into the destination or frees them. For the example above, the first step fails at the second entry of L, the staged A and L are freed, and the destination still has A at 1 and no L. The result is still -1.

The obvious alternative is to keep merging in place and roll back on failure. That needs the old value of every attribute touched so far, which is the same amount of copying, plus a way to take back user counts and undo records that have already been written. Staging avoids that, since nothing visible happens until success is certain. A narrower fix that protects only one record at a time would also leave the list calls half applied, which is the case a host meets most directly.

Multi-entry attributes need care, because a merge keeps destination entries whose keys the source does not have. Reserving room in the live table and inserting later would leave an insertion in the second step, and an insertion can fail. So the staged record starts as a deep copy of the destination's entries, made with copy_entries, and the source entries are inserted into that copy. If the destination has keys 1 and 2 and the source has keys 2 and 3, the staged table receives copies of 1 and 2 and then the source's 2 and 3 through tt_insert_attr_entry, the same call as today. The second step then only exchanges table pointers.

The cost is that merging into a large table copies that table once, and that both old and new values exist for a moment. I accept this, since sharing buffers between the live table and the staged one is not safe: an insertion on an existing key probably frees the entry it replaces, and that entry could then no longer be kept on failure. One consequence is that a destination entry that cannot itself be copied now makes the merge fail, while today it would be left alone. Such an entry would already be damaged, so refusing is reasonable.

The second step contains no allocation of its own. An attribute that is absent gets the staged record itself linked at the end of the list, the prototype's n_users goes up with the same saturation check, and tt_undo_record_added runs. It runs for the records in source order, as it does today, but the record now already carries its data. An attribute that is present keeps its record, so its address and its place in the list stay the same; only its data and n_entries are exchanged after the old contents are freed. As today, no "added" record is made for it.

Merging a record into itself has to stay valid. The current code handles it by reading the entry count once and by going through src for every entry, because growing the table might move it. With staging, src is never the record being filled, so those precautions lose their reason and their comments would become false. I keep the code of the loop and replace the comments. In the second step the old data is freed only after a full copy exists, so merging a list into itself still works.

A source chain might also name the same attribute twice, though lists probably never do in normal use. Today the second record is merged on top of the first. To keep that, staging first looks for the id in the staging list and continues on that record if it is there. For a single value the later one wins, so the earlier staged buffer is freed before the new one is set.

t_dupl_attlist must not start from the destination's entries, because it replaces them. It stages against an empty local list, and only when staging has succeeded does it call t_rem_attrs(dst) and direct the staged records at dst. The removal therefore still comes before the "added" records, and undo should see the same sequence as before on success. The check for src == dst stays in front of everything, since a removal would still empty the shared list. The result of t_rem_attrs is ignored today and I leave it so; if a record survives the removal, its contents are replaced by the copy.

The return values need no change. quarb.h promises 0 or the first failing copy's non-zero result for the two merges, and the second step passes the scan's result through unchanged. A null dst still gives -1 as soon as a record is to be merged, and a source with nothing to merge stages nothing, so the second step never touches dst. merge_proto_cb keeps its filter and its habit of skipping unknown ids; only what it hands the record to changes. tt_merge_attr keeps its signature, so code elsewhere that merges one record gets the same guarantee without being touched.

I keep the staging function where the merge code stands and declare it earlier for the callbacks, which leaves most of the copying code in place. Freeing the contents of a record is needed for both the discarded copies and the replaced values, so it becomes one small helper that tells entries from a single value.

Tests should build a source whose last list-valued record has an entry with null data, which makes the copy fail without exhausting memory. After t_merge_attrs and after t_dupl_attlist they should check a non-zero result, the old value of A, the absence of L and an unchanged n_users. A second case should give the destination its own L and check that every old entry survives the failure. On the success side, the tests should cover overlapping keys, a list merged into itself, and a duplicate over a destination whose L has a key that the source lacks, which must disappear. A last case should check that a failed merge with undo switched on opens no "added" frame.

@@ -10,7 +10,8 @@
 // list; a get finds the record or entry and copies it out. Both take their vector from the pending
 // globals when one is waiting there, so that vector must be adopted before the accessor call it
 // belongs to. Merges and duplicates deep-copy values, so source and destination share no buffers
-// or strings.
+// or strings. Both finish all copies before they touch the destination, so a copy that fails
+// leaves it as it was.
 int32_t *g_pending_counts = nullptr;
 int32_t g_pending_slots = -1;
 
@@ -35,7 +36,8 @@
   return r;
 }
 
-// Deep copy of every entry of rec (for a set that keeps the old record for undo).
+// Deep copy of every entry of rec: for a set that keeps the old record for undo, and for a merge,
+// which builds the new table beside the one in use.
 bool copy_entries(qb_proto *p, const qb_attr *rec, qb_entry **out, int32_t *n_out) {
   *out = nullptr;
   *n_out = 0;
@@ -88,6 +90,56 @@
   tt_free_attr_table(t);
 }
 
+// Frees what rec holds, entries or a single value, but not the record itself.
+void free_record_data(qb_proto *p, qb_attr *rec) {
+  if (tt_is_multi(p))
+    free_entries(p, static_cast<qb_entry *>(rec->data), rec->n_entries);
+  else if (rec->data != nullptr)
+    tt_free_attr_value(rec->data, p, nullptr);
+  rec->data = nullptr;
+  rec->n_entries = 0;
+}
+
+// A merge in progress: the destination list, and the records it is to receive, each holding the
+// complete new contents of its attribute. Staged records are not counted as users of their
+// prototypes and are unknown to undo.
+struct merge_plan {
+  qb_attr **dst;
+  qb_attr *staged;
+};
+
+// Adds the outcome of merging src to the plan; 0 or non-zero. Defined with tt_merge_attr.
+int32_t stage_attr(const qb_attr *src, merge_plan *plan);
+
+// Ends a merge and returns rc: with rc 0 every staged record goes into the destination, otherwise
+// all of them are freed. Nothing is allocated here, so a merge cannot stop halfway.
+int32_t finish_merge(merge_plan *plan, int32_t rc) {
+  while (plan->staged != nullptr) {
+    qb_attr *s = plan->staged;
+    plan->staged = s->next;
+    s->next = nullptr;
+    qb_proto *p = tt_proto_at(s->id);
+    if (rc != 0) {
+      free_record_data(p, s);
+      free(s);
+      continue;
+    }
+    qb_attr *rec = tt_find_attr(plan->dst, s->id);
+    if (rec == nullptr) {
+      *static_cast<qb_attr **>(tt_list_last(plan->dst)) = s;
+      if (p->n_users != UINT32_MAX) ++p->n_users;
+      tt_undo_record_added(plan->dst, s->id);
+      continue;
+    }
+    // A record already in the list keeps its place and address; only its contents change.
+    free_record_data(p, rec);
+    rec->data = s->data;
+    rec->n_entries = s->n_entries;
+    free(s);
+  }
+  return rc;
+}
+
 // Prototype of a many-object call (id as given), or null after the report.
 qb_proto *list_op_proto(int32_t id, const char *func, bool report_unknown) {
   qb_proto *p = tt_proto_at(id);
@@ -104,9 +156,9 @@
   return p;
 }
 
-// Scan adapter: node is the source record, arg the destination list.
+// Scan adapter: node is the source record, arg the merge plan.
 int32_t merge_cb(void *node, void *arg) {
-  return tt_merge_attr(static_cast<qb_attr *>(node), static_cast<qb_attr **>(arg));
+  return stage_attr(static_cast<qb_attr *>(node), static_cast<merge_plan *>(arg));
 }
 
 int32_t merge_proto_cb(void *node, void *arg) {
@@ -115,7 +167,7 @@
   // Takes only prototypes with QB_F_PMARK set and QB_F_TMARK clear. Skipped records return 0, as
   // merged ones do, so an unknown id is no failure here although tt_merge_attr would give -1.
   if (p == nullptr || (p->flags & (QB_F_PMARK | QB_F_TMARK)) != QB_F_PMARK) return 0;
-  return tt_merge_attr(rec, static_cast<qb_attr **>(arg));
+  return stage_attr(rec, static_cast<merge_plan *>(arg));
 }
 
 } // namespace
@@ -443,26 +495,33 @@
   return tt_replace_attr_value(cell, p, buf, v) == 0 ? 1 : 0;
 }
 
-int32_t tt_merge_attr(qb_attr *src, qb_attr **dst) {
+namespace {
+
+// On failure the plan may hold an incomplete record; finish_merge frees it with the others.
+int32_t stage_attr(const qb_attr *src, merge_plan *plan) {
   qb_proto *p = tt_proto_at(src->id);
-  if (p == nullptr || dst == nullptr) return -1;
-  qb_attr *rec = tt_find_attr(dst, p->id);
+  if (p == nullptr || plan->dst == nullptr) return -1;
+  // A source that names an attribute twice continues on the record staged the first time.
+  qb_attr *rec = tt_find_attr(&plan->staged, p->id);
   if (rec == nullptr) {
-    // Appended before the data is copied, so a later failure leaves the new record in the list.
-    rec = static_cast<qb_attr *>(tt_list_append(dst, sizeof(qb_attr)));
+    rec = static_cast<qb_attr *>(tt_list_append(&plan->staged, sizeof(qb_attr)));
     if (rec == nullptr) return -1;
     rec->id = p->id;
-    if (p->n_users != UINT32_MAX) ++p->n_users;
-    tt_undo_record_added(dst, p->id);
+    // A merge keeps the destination's entries under other keys, so the new table starts as a
+    // copy of the present one.
+    const qb_attr *old = tt_is_multi(p) ? tt_find_attr(plan->dst, p->id) : nullptr;
+    if (old != nullptr) {
+      qb_entry *t = nullptr;
+      if (!copy_entries(p, old, &t, &rec->n_entries)) return -1;
+      rec->data = t;
+    }
   }
   if (tt_is_multi(p)) {
-    // Read once before the loop, so merging a record into itself does not chase the entries it
-    // adds.
+    // src is never the staged record, not even when a record is merged into itself, so its table
+    // stays put while rec's grows.
     int32_t n = src->data != nullptr && src->n_entries > 0 ? src->n_entries : 0;
     if (tt_grow_attr_entries(rec, n) != 0) return -1;
     int32_t slots = tt_attr_count_slots(p);
-    // Entries are read through src each time: src may be rec itself, whose table the
-    // growth above may have moved.
     for (int32_t i = 0; i < n; ++i) {
       const qb_entry &e = static_cast<const qb_entry *>(src->data)[i];
       auto *c = static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(slots)));
@@ -473,7 +532,7 @@
       memcpy(c, e.counts, sizeof(int32_t) * size_t(slots));
       void *b = tt_alloc_value(tt_attr_value_bytes(p, c));
       // An entry without data makes the walker return -1 and ends the merge; entries inserted
-      // earlier remain.
+      // earlier are freed with the staged record.
       int32_t rc = b != nullptr ? tt_walk_attr_value(e.data, b, p, c, QB_MODE_GET) : -1;
       if (rc != 0) {
         tt_free_attr_value(b, p, c);
@@ -499,11 +558,17 @@
       return -1;
     }
   }
-  // The old value goes only after the copy is complete, which also keeps a merge of a record into
-  // itself valid.
+  // Data is already present only when the source names the attribute twice: the later value wins.
   if (rec->data != nullptr) tt_free_attr_value(rec->data, p, nullptr);
   rec->data = b;
   return 0;
+}
+
+} // namespace
+
+int32_t tt_merge_attr(qb_attr *src, qb_attr **dst) {
+  merge_plan plan{dst, nullptr};
+  return finish_merge(&plan, stage_attr(src, &plan));
 }
 
 extern "C" {
@@ -566,19 +631,29 @@
 
 // The destination comes first here, but second in t_dupl_attlist.
 QUARB_API int32_t t_merge_attrs(qb_attr **dst, qb_attr **src) {
-  return tt_list_scan(src, nullptr, merge_cb, dst);
+  merge_plan plan{dst, nullptr};
+  return finish_merge(&plan, tt_list_scan(src, nullptr, merge_cb, &plan));
 }
 
 QUARB_API int32_t t_merge_proto_attrs(qb_attr **dst, qb_attr **src) {
-  return tt_list_scan(src, nullptr, merge_proto_cb, dst);
+  merge_plan plan{dst, nullptr};
+  return finish_merge(&plan, tt_list_scan(src, nullptr, merge_proto_cb, &plan));
 }
 
 QUARB_API int32_t t_dupl_attlist(qb_attr **src, qb_attr **dst) {
   if (src == nullptr || dst == nullptr) return -1;
   // Must come before the removal, which would empty the source of a list copied onto itself.
   if (src == dst) return 0;
-  t_rem_attrs(dst);
-  return t_merge_attrs(dst, src) == 0 ? 0 : -1;
+  // Staged against an empty list, because a duplicate keeps none of the destination's entries.
+  qb_attr *none = nullptr;
+  merge_plan plan{&none, nullptr};
+  int32_t rc = tt_list_scan(src, nullptr, merge_cb, &plan);
+  if (rc == 0) {
+    // The old attributes go only now that every copy exists.
+    t_rem_attrs(dst);
+    plan.dst = dst;
+  }
+  return finish_merge(&plan, rc) == 0 ? 0 : -1;
 }
 
 } // extern "C"
